The power-cut restore service accepts a file and a folder under the same path, which no real disk can hold, so a sweep could pass on an impossible target. Creating folders through an existing file, and committing a file onto an existing folder, should fail with the errors the restore interface describes.

This service stands in for the POSIX one, and it is meant to follow that service step for step, so its refusals matter as much as its successes. Two of them are missing. When begin_file makes the folders on the way, it skips those already in folders_, but it never asks whether names_ holds a file at that path. When commit_file reaches the rename, it checks only names_, and only without replace, so a folder at file.final goes unnoticed.

Take a target where the file A exists and begin_file gets A/B.TXT. At present A goes into folders_ although it is also in names_. With the check in place, the result is unsafe_path, which the interface defines as covering a non-folder on the way; I pair it with ENOTDIR, just as the exists error here carries EEXIST. Now take a folder A and a commit whose final path is A. At present neither value of replace stops it. In future, replace false gives exists with EEXIST, and replace true gives io_failed with EISDIR, because a rename cannot put a file in the place of a folder.

I put both checks behind the call() that stands for the host operation, not in front of it. The host only finds the conflict by trying, so the attempt should use up a call, and once the power has gone the answer is still power_gone(). Paths without such a conflict make the same calls as before, so the point of the cut does not move for them. Rejecting the path at the start of begin_file would be simpler, but it would hide the folders that are made before the conflict is met. The commit refusals go through fail, like the existing one, so they share its handling of the temporary.

A test should pin down the error and host_error for the file on the way, and for the folder at the final path with replace both false and true. It should also check that calls() grows by one for the refused folder. Sweeps whose members do not use one path as both file and folder should be unaffected; I expect that holds for the present ones, but it still has to be checked.

@@ -73,6 +73,11 @@
     const std::string folder = p.substr(0, slash);
     if (folders_.count(folder) != 0) continue;
     if (!call()) return power_gone();
+    // A file of that name lies on the way: no folder can be made there, and the path is refused.
+    // The attempt has still used up a call, and folders made before it stay.
+    if (names_.count(folder) != 0) {
+      return platform::RestoreStatus{platform::RestoreError::unsafe_path, ENOTDIR};
+    }
     folders_.insert(folder);
     if (!call()) return power_gone();
     durable_folders_.insert(folder);
@@ -127,8 +132,14 @@
   inode.synced = inode.bytes.size();
   // The rename into place.
   if (!call()) return fail(power_gone());
-  if (!replace && names_.count(file.final) != 0) {
+  // A folder at the final path is an existing entry like a file. Unlike a file it cannot be
+  // replaced: the rename of a file onto a folder fails even when replace is set.
+  const bool onto_folder = folders_.count(file.final) != 0;
+  if (!replace && (onto_folder || names_.count(file.final) != 0)) {
     return fail(platform::RestoreStatus{platform::RestoreError::exists, EEXIST});
+  }
+  if (onto_folder) {
+    return fail(platform::RestoreStatus{platform::RestoreError::io_failed, EISDIR});
   }
   names_.erase(file.temp);
   // The replaced file's inode stays in inodes_, and durable_names_ may still point to it. A cut
